A settings row can show a stored value that lies off the slider's grid or outside its range, and that value should stay until the user really moves the slider. Today it does not. With the thumb already at an end of the slider, pressing an arrow key or turning the wheel further that way moves nothing, yet the row replaces the stored value with the grid value under the thumb and writes it. Such input should leave the value and the read-out alone. A stored value that is not a number must remain replaceable from the slider, even at its first position.

The row promises that a stored value off the grid or outside the range stays as it is until the user moves the slider. `userMoved()` decides whether to write by comparing two doubles: the grid value at `sliderPosition()` and the stored `value_`. That comparison answers whether the thumb's grid value equals the stored value. It does not answer whether the thumb has moved, and for an off-grid or out-of-range value the two questions have different answers.

The gap matters because `userMoved()` runs on `actionTriggered`, and Qt emits that signal for an action even when the position cannot change. A right arrow at the maximum, a left arrow at the minimum, or the Home key when the thumb is already at the start all reach the handler with the old position. The comment at the `connect` call describes every user move as an action, which is true, but the reverse does not hold. That is worth saying there, because the handler has to cope with it.

Take a range from 0 to 10 with step 1 and a stored value of 100. The thumb sits at position 10, the nearest grid position inside the range. The user presses the right arrow and the thumb stays put. Today `chosen` is 10, which differs from 100, so `value_` becomes 10, the read-out changes and `write_(10)` runs. With the new check, `gridPosition(spec_, 100)` is 10, the same as the slider's position, so the handler returns before it chooses anything. A stored 0.3 at the lower end behaves the same way: the left arrow writes 0 today and will write nothing.

I compare grid positions because that is the scale on which the thumb lives. If the current position is the one `gridPosition` gives for `value_`, the thumb is still where the stored value put it. Comparing the doubles with a tolerance would not help, since 100 and 10 are far apart although the thumb has not moved. Listening to `valueChanged` would also filter out idle actions, but that signal fires for programmatic changes too, which ties writing to every place that sets the slider.

Comparing `slider_->value()` with `sliderPosition()` is closer, since the signal arrives before `value()` is updated. It fails for a value that is not a number, though. `gridPosition` answers 0 for NaN, so the thumb rests at the first position without standing for anything. Pressing Home there is a reasonable way to choose the lower bound, and today it works because no number equals NaN. I want to keep that, so the helper says that no position stands for NaN, and the handler goes on to write. This needs `std::isnan`, hence the `<cmath>` include.

The existing test of `chosen` against `value_` stays after the new one. `gridValue` keeps its result inside the range, so I would rather not assume that two different positions can never give the same number. Its comment only has to lose the claim about a thumb that stays in place, because the earlier check now covers that case. Real moves go on as before: from the stored 100, a left arrow brings the thumb to 9, and 9 is written once.

There is one consequence for users. Someone with a stored 100 who wants exactly 10 has to step back to 9 and then forward again, because a key press at the end no longer snaps the value. I accept that, since silently replacing a stored value on input that visibly moves nothing is worse. The settings pages pass callbacks that write preferences and layout fields, so each avoided call probably also avoids an unwanted save.

A test should set 100 on a row whose upper bound is 10, trigger a single step up, and check that nothing is written and that `value()` is still 100. A step down should then write 9. The mirror case at the lower end deserves the same check with 0.3. A last test should set NaN, trigger the move to the minimum, and expect the lower bound to be written once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider, a read-out and a value in step in both directions. setValue() moves the thumb
  * and the text without writing, while a user's move turns the thumb's position into a grid value,
- * shows it and hands it to `write_`.
+ * shows it and hands it to `write_`. Input that leaves the thumb where the value put it, such as an
+ * arrow key at the slider's end, is not a move: a value off the grid or outside the range survives
+ * it.
  */
 #include "views/settings/RangeSetting.hpp"
 
@@ -13,7 +15,20 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <cmath>
+
 namespace quillmar {
+
+namespace {
+
+// Whether the thumb at `position` stands for `value`, exactly or as the nearest grid position. No
+// position stands for a value that is not a number: its thumb rests at 0 only for want of a better
+// place, and the user must be able to choose the lower bound from there.
+bool standsFor(const RangeSpec& spec, int position, double value) {
+    return !std::isnan(value) && gridPosition(spec, value) == position;
+}
+
+} // namespace
 
 // The row keeps a reference to `localizer`, which must outlive it, and calls `write` unchecked, so
 // it must not be empty.
@@ -45,7 +60,9 @@
     applySecondary(*readout_);
     layout->addWidget(readout_);
 
-    // Every user move (drag, click, key, wheel) comes as an action, with the new position set.
+    // Every user move (drag, click, key, wheel) comes as an action, with the new position set. An
+    // action also comes when the thumb is at an end and cannot go further; userMoved() tells the
+    // two apart.
     connect(slider_, &QSlider::actionTriggered, this, [this](int) { userMoved(); });
     showValue();
 }
@@ -63,8 +80,14 @@
 void RangeSetting::userMoved() {
     // The signal arrives before the slider's value() is updated, so the new place must be read
     // from sliderPosition().
-    const double chosen = gridValue(spec_, slider_->sliderPosition());
-    // One write per distinct value reached; none when the thumb stays at the value shown.
+    const int position = slider_->sliderPosition();
+    // The thumb has not left the place of the value shown, so the user has chosen nothing. Positions
+    // are compared, not values: with upper 10 and step 1, a stored 100 has its thumb at the end, and
+    // the right arrow there must not turn it into 10.
+    if (standsFor(spec_, position, value_))
+        return;
+    const double chosen = gridValue(spec_, position);
+    // One write per distinct value reached.
     if (chosen == value_)
         return;
     // Stored before writing, so a setValue() with the same number during the write finds nothing
